The pseudo-terminal tests check a full two-way transfer in only one shape: one open port, fed in blocks of 4096 bytes. Blocks that do not divide the output buffer evenly are not covered, nor is a port that is closed and opened again before it carries the next stream. Cover both, with the same completeness, order and output-sent checks as the megabyte case, which stays. Also, when the wait for output room runs out today, the whole test program is terminated. It should be reported as an ordinary test failure, so the remaining tests still run.

The megabyte case is the strongest check here of the port's threads and buffers working together. It sends a patterned stream each way at once, compares each byte with its expected value, and confirms that the output-sent trigger fires exactly once with nothing left in the output buffer. All of that sits inside one `TEST` body with fixed numbers: `kTotal` is `1 << 20`, the block is 4096 bytes, and the seeds are 7 and 3. Any second transfer shape would mean copying the whole body.

The fixed block size hides something. The test sets an output size of 8192 and puts 4096 bytes at a time, so the write position in the ring is probably always 0 or 4096. `RingBuffer` documents that an emptied ring restarts at 0, which doesn't change that. A block therefore never has to be split across the end of the ring, although splitting is the delicate part of such a buffer.

With a block of 3001 bytes, the first two puts end at 3001 and 6002. The third block does not fit until the output side has drained enough, because only 2190 bytes are free. If it goes in while some bytes still wait, it runs past 8192 and continues at the start, ending at 811. With 4096-byte blocks the same steps end at 4096 and then exactly at the end of the ring. I can't force a wrap on any particular put, since a fully drained ring starts over at 0, but a stream of many blocks gives it plenty of chances.

The second gap is a port that is used again. I want full transfers in several consecutive sessions on one port and one pseudo-terminal, with both streams checked each time. That shows the new session's triggers, receiver and threads really work, and that nothing from the previous session gets into the new stream.

There is also a weakness in how the present body fails. The wait for room is an `ASSERT_TRUE` with a limit of ten seconds, and on failure it returns from the function at once. At that point `peerThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed wait would therefore abort the test program instead of marking one case as failed. The receiver is also still registered on an open port while the counters it refers to are going away.

I turn the body into a function, `RunSession`, which takes the port, the peer and a small `Session` struct holding the total, the block size and the two seeds. The defaults of `Session` are the present values, so the megabyte case becomes a call with a default `Session` and keeps every check. A parameterised gtest fixture would also work, but the reopen case has to run several transfers on the same port object, and a plain function fits that better.

`RunSession` opens the port and also closes it. The receiver captures local variables by reference, so the port must not go on delivering after the function returns. Leaving the close to each caller would bring the lifetime problem back for anyone who forgets it.

For the cleanup I use a local struct, `Finish`, whose destructor deregisters the receiver, closes the port and then joins the peer's thread if that has not happened yet. It is declared after the thread and the other shared locals, so it is destroyed before them on every way out, including the early return of the assertion and an exception from `PutBlock`. I deregister before closing so that the next session cannot inherit a receiver that refers to dead variables. I'm not certain whether a plain close and open would carry receivers over, and deregistering makes the question irrelevant.

The order of closing and joining matters. If the peer's thread is still waiting for bytes that will never come, joining it first would stall until its poll times out. Closing the port first hangs up the line. The peer's loop has to react to that, though: today it only looks at `POLLOUT` and `POLLIN`, so a poll that keeps returning with `POLLHUP` alone would make it spin without end. I add a check that leaves the loop when the hang-up is reported and no input is left to read. While the port is open its end of the pair stays open, so this check does not cut a healthy transfer short.

The block-size case runs 777, 3001 and 5003 bytes with a total of `1 << 18` each way. None of these divides 8192, and 5003 is more than half of the buffer, so two such blocks can never wait together. I stay below the full 8192 because filling the buffer exactly is a separate question. Each size gets its own peer and port, and a `SCOPED_TRACE` names the size when something fails.

The reopen case runs four rounds of `1 << 17` bytes on one port. The seeds move by 16 per round, so the first byte the port should receive is `PatternByte(0, 7)`, which is 7, in the first round and 23 in the second. If a leftover byte of the first round turned up at the start of the second, the pattern comparison would notice it, or the final count would be too high. With the same seeds in every round, stale data could look correct, so the change of seed is what gives the case its value.

After each round the case also expects `port.Open()` to be false, which confirms that the next round really starts with a fresh open. If a fatal failure has happened it stops there, because later rounds would only repeat the same trouble with misleading messages.

The final checks keep their strength. The loop that waits for the last received bytes and for the output-sent trigger is the same apart from the total, and the counts are still compared for equality. `sentFired` has to be exactly 1 in every session. That holds because each session adds its own sent trigger and arms it once, after its last block has been put.

Running time should stay modest. The block-size case moves three quarters of a megabyte each way in total and the reopen case half a megabyte, so together they are little more than one run of the existing transfer. I also adjust the opening comment of the tests to mention the block sizes and the repeated sessions, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The port over a real pseudo-terminal pair: both directions at once through
-// the threads and rings, the output-sent trigger, and opening and closing with
-// data in flight without leaking threads, descriptors or memory.
+// the threads and rings, with several block sizes and again after a reopen, the
+// output-sent trigger, and opening and closing with data in flight without
+// leaking threads, descriptors or memory.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -52,13 +53,18 @@
   return -1;
 }
 
-TEST(PtyPort, AMegabyteEachWayAtOnceArrivesCompleteAndInOrder) {
-  constexpr std::size_t kTotal = 1 << 20;
-  PtyPeer peer;
-  TApdComPort port;
-  port.SetDevicePath(peer.SlavePath());
-  port.SetInSize(8192);
-  port.SetOutSize(8192);
+// What one transfer moves, both ways at once.
+struct Session {
+  std::size_t total = 1 << 20;   // bytes each way
+  std::size_t blockSize = 4096;  // bytes put into the port at a time (below its OutSize)
+  unsigned toPortSeed = 7;       // pattern of the bytes the port receives
+  unsigned toPeerSeed = 3;       // pattern of the bytes the port sends
+};
+
+// Opens the port, moves s.total bytes each way at once, checks both streams and
+// the output-sent trigger, and closes the port again. `peer` is the far end of
+// the port's device.
+void RunSession(TApdComPort& port, PtyPeer& peer, const Session& s) {
   port.SetOpen(true);
 
   // Received bytes are checked as they arrive, on the dispatch thread.
@@ -72,13 +78,13 @@
   int sentTrigger = port.AddStatusTrigger(stOutSent);
   std::atomic<int> sentFired{0};
   std::atomic<int> usedWhenSent{-1};
-  port.RegisterTriggerHandler([&](const TriggerMessage& m) {
+  int handler = port.RegisterTriggerHandler([&](const TriggerMessage& m) {
     if (m.msg == kMsgTriggerAvail) {
       std::vector<std::uint8_t> buf(static_cast<std::size_t>(m.param));
       std::size_t n = port.Dispatcher()->GetBlock(buf.data(), buf.size());
       std::size_t at = received;
       for (std::size_t i = 0; i < n; ++i)
-        if (buf[i] != PatternByte(at + i, 7)) receiveOrderOk = false;
+        if (buf[i] != PatternByte(at + i, s.toPortSeed)) receiveOrderOk = false;
       received += n;
     } else if (m.param == freeTrigger) {
       std::lock_guard g(lock);
@@ -90,37 +96,54 @@
     }
   });
 
-  // The peer writes its megabyte and reads the port's, both at once.
+  // The peer writes its stream and reads the port's, both at once.
   std::atomic<std::size_t> peerGot{0};
   bool peerOrderOk = true;
   std::thread peerThread([&] {
-    std::vector<std::uint8_t> out(kTotal);
-    for (std::size_t i = 0; i < kTotal; ++i) out[i] = PatternByte(i, 7);
+    std::vector<std::uint8_t> out(s.total);
+    for (std::size_t i = 0; i < s.total; ++i) out[i] = PatternByte(i, s.toPortSeed);
     std::size_t sent = 0;
     std::vector<std::uint8_t> in(65536);
-    while (sent < kTotal || peerGot < kTotal) {
-      pollfd p{peer.Fd(), static_cast<short>(POLLIN | (sent < kTotal ? POLLOUT : 0)), 0};
+    while (sent < s.total || peerGot < s.total) {
+      pollfd p{peer.Fd(), static_cast<short>(POLLIN | (sent < s.total ? POLLOUT : 0)), 0};
       if (poll(&p, 1, 5000) <= 0) break;
-      if ((p.revents & POLLOUT) && sent < kTotal) {
-        ssize_t n = ::write(peer.Fd(), out.data() + sent, std::min<std::size_t>(kTotal - sent, 4096));
+      // The port has closed and nothing of its output is left to read.
+      if ((p.revents & POLLHUP) && !(p.revents & POLLIN)) break;
+      if ((p.revents & POLLOUT) && sent < s.total) {
+        ssize_t n = ::write(peer.Fd(), out.data() + sent, std::min<std::size_t>(s.total - sent, 4096));
         if (n > 0) sent += static_cast<std::size_t>(n);
       }
       if (p.revents & POLLIN) {
         ssize_t n = ::read(peer.Fd(), in.data(), in.size());
         for (ssize_t i = 0; i < n; ++i)
-          if (in[static_cast<std::size_t>(i)] != PatternByte(peerGot + static_cast<std::size_t>(i), 3))
+          if (in[static_cast<std::size_t>(i)] !=
+              PatternByte(peerGot + static_cast<std::size_t>(i), s.toPeerSeed))
             peerOrderOk = false;
         if (n > 0) peerGot += static_cast<std::size_t>(n);
       }
     }
   });
 
-  std::vector<std::uint8_t> block(4096);
+  // The receiver and the peer's thread use the locals above, so both must be
+  // done before this function is left, also by a failed assertion. Closing the
+  // port hangs up on a peer that still waits for something.
+  struct Finish {
+    TApdComPort& port;
+    int handler;
+    std::thread& peerThread;
+    ~Finish() {
+      port.DeregisterTriggerHandler(handler);
+      port.SetOpen(false);
+      if (peerThread.joinable()) peerThread.join();
+    }
+  } finish{port, handler, peerThread};
+
+  std::vector<std::uint8_t> block(s.blockSize);
   std::size_t put = 0;
-  while (put < kTotal) {
-    std::size_t n = std::min<std::size_t>(block.size(), kTotal - put);
+  while (put < s.total) {
+    std::size_t n = std::min<std::size_t>(block.size(), s.total - put);
     if (port.OutBuffFree() >= static_cast<int>(n)) {
-      for (std::size_t i = 0; i < n; ++i) block[i] = PatternByte(put + i, 3);
+      for (std::size_t i = 0; i < n; ++i) block[i] = PatternByte(put + i, s.toPeerSeed);
       port.PutBlock(block.data(), n);
       put += n;
       continue;
@@ -131,16 +154,63 @@
     ASSERT_TRUE(room.wait_for(g, std::chrono::seconds(10), [&] { return roomFired; }));
   }
   port.SetStatusTrigger(sentTrigger, 0, true);
+  // The peer ends by itself once both streams are through.
   peerThread.join();
-  for (int i = 0; i < 1000 && (received < kTotal || sentFired == 0); ++i)
+  for (int i = 0; i < 1000 && (received < s.total || sentFired == 0); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-  EXPECT_EQ(peerGot.load(), kTotal);
+  EXPECT_EQ(peerGot.load(), s.total);
   EXPECT_TRUE(peerOrderOk);
-  EXPECT_EQ(received.load(), kTotal);
+  EXPECT_EQ(received.load(), s.total);
   EXPECT_TRUE(receiveOrderOk);
   EXPECT_EQ(sentFired.load(), 1);
   EXPECT_EQ(usedWhenSent.load(), 0);
+}
+
+TEST(PtyPort, AMegabyteEachWayAtOnceArrivesCompleteAndInOrder) {
+  PtyPeer peer;
+  TApdComPort port;
+  port.SetDevicePath(peer.SlavePath());
+  port.SetInSize(8192);
+  port.SetOutSize(8192);
+  RunSession(port, peer, Session{});
+}
+
+TEST(PtyPort, BlocksThatDoNotDivideTheOutputBufferArriveInOrder) {
+  // Blocks of 4096 always end on the middle or the end of the 8192-byte buffer;
+  // these sizes also run across its end.
+  for (unsigned size : {777u, 3001u, 5003u}) {
+    SCOPED_TRACE("blocks of " + std::to_string(size));
+    PtyPeer peer;
+    TApdComPort port;
+    port.SetDevicePath(peer.SlavePath());
+    port.SetInSize(8192);
+    port.SetOutSize(8192);
+    Session s;
+    s.total = 1 << 18;
+    s.blockSize = size;
+    RunSession(port, peer, s);
+  }
+}
+
+TEST(PtyPort, EveryReopenedSessionCarriesItsOwnStreams) {
+  PtyPeer peer;
+  TApdComPort port;
+  port.SetDevicePath(peer.SlavePath());
+  port.SetInSize(8192);
+  port.SetOutSize(8192);
+  for (unsigned round = 0; round < 4; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Another pattern each time, so that bytes left over from the round before
+    // do not pass for this round's.
+    Session s;
+    s.total = 1 << 17;
+    s.toPortSeed = 7 + 16 * round;
+    s.toPeerSeed = 3 + 16 * round;
+    RunSession(port, peer, s);
+    EXPECT_FALSE(port.Open());
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST(PtyPort, ReopeningAThousandTimesWithDataInFlightLeaksNothing) {
